String values that contain "\u" escapes, or characters outside the basic plane, are decoded through temporary wide and UTF-8 strings, although the caller already passes in a reusable buffer to spare allocations. Documents that escape their non-ASCII text pay for this again and again, once for every run of escapes. Decoding escaped characters and surrogate pairs, and turning four-byte characters into CESU-8, should write straight into the buffers at hand. The decoded results must stay exactly the same, including unpaired surrogates, ill-formed UTF-8 giving the empty string, and the error for malformed escapes.

The decoder's contract is that `scratch` is reused between calls to spare allocations, but `Unescape` only half honours it. It owns a local `std::u16string units`, collects consecutive "\u" escapes there, and its `flush_units` lambda appends the result of `WideToUtf8(units)`, which is a second temporary string. Both are built anew while the reusable buffer stands ready to take the bytes.

The second detour is in `DecodeUtf8OrEmpty`. When well-formed text contains a four-byte form, it calls `Utf8ToWide` on the entire string and feeds the wide copy to `AppendCesu8`. One emoji in a long text therefore makes a wide copy of every character, although only the emoji has different bytes in CESU-8. An emoji written as escapes is worse off: it goes from units to UTF-8, back to units, and then to CESU-8.

Short runs probably fit in the small buffers of the standard strings, so the heap cost appears mainly with longer ones. Those are ordinary input, however: a writer that escapes all non-ASCII text turns a Chinese sentence into one long run of "\u" escapes. `units` grows with that run, and the converted string is allocated beside it. The reader decodes strings through this path with its own reusable buffer, so the cost recurs across a document.

The batching exists for one reason, which the comment above `Unescape` states: a surrogate pair has to become one four-byte character. A pair is only ever two adjacent escapes, so a look at the next escape is enough and no list of units is needed. I therefore give the escape its own function, `AppendHexEscape`, which reads one unit, consumes a second escape only when the two form a pair, and returns the position after what it read.

Most units are not surrogates, and for them `AppendCesu8` already writes the right bytes, because a single unit of the basic plane looks the same in CESU-8 and in UTF-8. I can call it with a view of one unit and write into the scratch string directly. A pair needs real UTF-8 in scratch, so `AppendPairAsUtf8` computes the code point and writes its four bytes.

An unpaired surrogate is the delicate case. Today `WideToUtf8` decides what stands for it, and its documentation speaks of replacement characters without spelling out this exact situation. I do not want to hard-code a guess, so a lone surrogate still goes through `WideToUtf8`, as a view of one unit. This assumes that the conversion treats a lone surrogate the same way regardless of its neighbours, which is probably so but worth confirming with a test. The small temporary that remains there is acceptable for malformed text.

I considered writing CESU-8 directly from `Unescape` and skipping scratch altogether. That looks attractive, but validity is judged on the unescaped bytes as a whole. An unknown escape letter is dropped, so the bytes C3 and A9 with a `\q` between them join into a well-formed two-byte character today. Checking each literal run separately would reject that string. It would also be awkward to tell CESU-8 surrogates I have written from ill-formed surrogate bytes in the input. Keeping scratch as UTF-8 and validating it once avoids both problems.

For the last step, `HasFourByteForms` becomes `FindFourByteForm`, which gives the position of the next lead byte of 0xF0 or above, or the size when there is none. `DecodeUtf8OrEmpty` then copies the bytes up to that position and lets `AppendFourByteAsCesu8` write the two surrogates. Text without four-byte forms falls out of the same loop as a single append, so it needs no separate branch. Since the loop runs only after `IsWellFormedUtf8` has passed, every such lead byte is followed by three continuation bytes, and a step of four stays inside the view.

Take the raw content `\uD83D\uDE00`. At present both units are collected, `WideToUtf8` gives F0 9F 98 80, `Utf8ToWide` restores the two units, and the output is ED A0 BD ED B8 80. With the new code, the first unit is a high surrogate and the following escape is a low one, so F0 9F 98 80 goes straight into scratch. The code point is 0x1F600, its offset from 0x10000 is 0xF600, and the surrogates D83D and DE00 give the same six output bytes without any wide string.

For `\u4E2D\u6587`, the present code builds a two-unit wide string and a six-byte temporary before appending. The new code writes E4 B8 AD for the first escape and E6 96 87 for the second directly into scratch. The bytes hold no four-byte form, so they reach the output in one append, the same six bytes as before.

Errors keep their type and message, because every unit is still read by `ReadHexUnit`. The one new situation is the lookahead: a high surrogate followed by `\u12` now fails while the pair is being examined rather than when the loop reaches the second escape. Either way `EJsonParseError` is raised with the same text, and the document fails. When the second escape is valid but is not a low surrogate, it is not consumed, and the loop reads it again from its own position.

That rule also settles longer sequences. For a high surrogate followed by a complete pair, the first unit is written as unpaired and the second and third form the four-byte character. A low surrogate that comes first is unpaired as well. If a literal byte or a one-letter escape stands between two halves, they do not pair, which matches the present behaviour, where `flush_units` ends the batch at those points.

Tests should pin the output bytes rather than the route. Useful cases are a pair written as escapes, the same character as raw UTF-8 next to an escape, and four-byte characters at the start, in the middle, at the end and back to back. The limits U+10000 and U+10FFFF guard the surrogate arithmetic. Beyond those, I would cover unpaired halves in either order, a high surrogate before a truncated escape, and the bytes C3 and A9 around a dropped escape, since that last case shows why validation has to see the whole string.

@@ -17,6 +17,9 @@
   return -1;
 }
 
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 // The code unit of "\uXXXX" whose hex digits start at raw[pos].
 char16_t ReadHexUnit(std::string_view raw, size_t pos) {
   constexpr const char* kBadEscape = "\\u escape without four hexadecimal digits";
@@ -28,6 +31,37 @@
     unit = unit << 4 | static_cast<unsigned>(digit);
   }
   return static_cast<char16_t>(unit);
+}
+
+// Appends the four-byte UTF-8 character of a surrogate pair.
+void AppendPairAsUtf8(char16_t high, char16_t low, std::string& out) {
+  const char32_t code = 0x10000 + ((high & 0x3FFu) << 10 | (low & 0x3FFu));
+  out += static_cast<char>(0xF0 | code >> 18);
+  out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+  out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-8 bytes of the "\uXXXX" escape at raw[pos], together with the escape after it
+// when the two are a surrogate pair. Returns the position after what it consumed.
+size_t AppendHexEscape(std::string_view raw, size_t pos, std::string& out) {
+  const char16_t unit = ReadHexUnit(raw, pos + 2);
+  pos += 6;
+  if (IsHighSurrogate(unit) && raw.substr(pos, 2) == "\\u") {
+    const char16_t next = ReadHexUnit(raw, pos + 2);
+    if (IsLowSurrogate(next)) {
+      AppendPairAsUtf8(unit, next, out);
+      return pos + 6;
+    }
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    // Unpaired, so without a UTF-8 form: the conversion decides what stands for it.
+    out += WideToUtf8(std::u16string_view(&unit, 1));
+  } else {
+    // Any other single unit has the same bytes in CESU-8 and in UTF-8.
+    AppendCesu8(std::u16string_view(&unit, 1), out);
+  }
+  return pos;
 }
 
 // The byte that a one-letter escape stands for, or 0 for a letter that drops the escape.
@@ -43,18 +77,11 @@
   }
 }
 
-// Unescapes raw into out as UTF-8 bytes. Consecutive "\u" escapes are written together, so a
-// surrogate pair becomes its four-byte character.
+// Unescapes raw into out as UTF-8 bytes. Two adjacent "\u" escapes that form a surrogate pair
+// become its four-byte character.
 void Unescape(std::string_view raw, std::string& out) {
-  std::u16string units;
-  const auto flush_units = [&] {
-    if (units.empty()) return;
-    out += WideToUtf8(units);
-    units.clear();
-  };
   for (size_t pos = 0; pos < raw.size();) {
     if (raw[pos] != '\\') {
-      flush_units();
       const size_t run_end = std::min(raw.find('\\', pos), raw.size());
       out.append(raw.substr(pos, run_end - pos));
       pos = run_end;
@@ -62,19 +89,28 @@
     }
     const char letter = pos + 1 < raw.size() ? raw[pos + 1] : '\0';
     if (letter == 'u') {
-      units += ReadHexUnit(raw, pos + 2);
-      pos += 6;
+      pos = AppendHexEscape(raw, pos, out);
       continue;
     }
-    flush_units();
     if (const char byte = SimpleEscapeByte(letter)) out += byte;
     pos += 2;
   }
-  flush_units();
 }
 
-bool HasFourByteForms(std::string_view utf8) {
-  return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+// The position of the first four-byte character at or after pos in well-formed UTF-8, or the size.
+size_t FindFourByteForm(std::string_view utf8, size_t pos) {
+  while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0xF0) ++pos;
+  return pos;
+}
+
+// Appends a four-byte UTF-8 character as CESU-8: two surrogates of three bytes each.
+void AppendFourByteAsCesu8(std::string_view form, std::pmr::string& out) {
+  const auto bits = [&](size_t index, unsigned mask) { return static_cast<unsigned char>(form[index]) & mask; };
+  const char32_t code = bits(0, 0x07) << 18 | bits(1, 0x3F) << 12 | bits(2, 0x3F) << 6 | bits(3, 0x3F);
+  const char32_t offset = code - 0x10000;
+  const char16_t pair[] = {static_cast<char16_t>(0xD800 | offset >> 10),
+                           static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+  AppendCesu8(std::u16string_view(pair, 2), out);
 }
 
 void DecodeUtf8OrEmpty(std::string_view bytes, std::pmr::string& out) {
@@ -83,11 +119,18 @@
     out.assign(bytes);
   } else if (!IsWellFormedUtf8(bytes)) {
     out.clear();
-  } else if (!HasFourByteForms(bytes)) {
-    out.assign(bytes);
   } else {
+    // Only the four-byte characters differ in CESU-8; the runs between them are copied.
     out.clear();
-    AppendCesu8(Utf8ToWide(bytes), out);
+    for (size_t pos = 0; pos < bytes.size();) {
+      const size_t run_end = FindFourByteForm(bytes, pos);
+      out.append(bytes.substr(pos, run_end - pos));
+      pos = run_end;
+      if (pos < bytes.size()) {
+        AppendFourByteAsCesu8(bytes.substr(pos, 4), out);
+        pos += 4;
+      }
+    }
   }
 }
 
